When a session is cut off while it receives a volume, the partly received zip archive it was spooling can stay behind in the upload's folder. Its name carries that session's number, so a later session with another number does not overwrite it. Recovering an upload should also clear out such leftover archives, so that interrupted transfers do not keep using up disk space.

SpoolPath puts the session number into the archive's name. Session 7 on protocol 00000042 spools to archive.part.7 in that upload's folder, and a retry as session 12 spools to archive.part.12. If session 7 ends without cleaning up, as it would in a crash, its file matches no name that session 12 uses. Recover begins with the pending side mark and then reads the joined list, and neither of those steps concerns spool archives. A sender with a bad connection or a restarted server can therefore leave several partial archives in one folder, each as large as what had arrived.

Recover is the right place for the cleanup because it already runs when an upload is taken up again. The upload session calls ClaimFile and then Recover, and the store's interface requires the file to be claimed for Recover. While the claim is held, no other session works on that file's volumes, so an archive found at that moment belongs to a session that is over. Cleaning up in ClaimFile would mix disk work into code that only manages claims. Deleting a single SpoolPath is not enough either, because the old session's number is unknown by then. The folder has to be listed.

I run the cleanup as the first step of Recover, before ApplySide can write anything. If the disk is nearly full, the space held by old archives is then free before the progress record is rewritten. It also means that the cleanup happens whichever way Recover returns. The comment on the SidePending check says that it comes first, so I reword it to say what really matters: the check comes before the list is read.

The match is deliberately narrow: the prefix that SpoolPath uses, followed by at least one digit and nothing but digits. Both places share one constant, so the names cannot drift apart. With data.part, archive.part.7 and archive.part.7.bak in the folder, the present first steps of Recover leave all three alone, while the new step deletes archive.part.7 and keeps the other two. I collect the paths before deleting, because the standard does not specify whether a directory iterator notices entries removed during the iteration. A listing or deletion error is ignored: a leftover archive wastes space but affects no record, so it should not make Recover fail, and the next Recover tries again. A missing folder simply yields nothing to delete.

One thing still has to be checked: a session must not open its own spool file before it calls Recover, since that file would be deleted too. The order of claiming and then recovering suggests that spooling starts later. A test should place archives of two session numbers next to data.part and a similarly named file, call Recover, and expect only the two archives to be gone. A second case should confirm that SpoolPath for session 12 still ends in /archive.part.12.

@@ -214,8 +214,33 @@
   return fs::exists(part, ec) ? part : FolderOf(protocol) + kJoined;
 }
 
+namespace {
+
+// What SpoolPath puts in front of the session's number.
+constexpr const char* kSpoolPrefix = "archive.part.";
+
+// Deletes the archives that interrupted sessions left in the folder. Only a name SpoolPath can
+// give is taken: the prefix, then digits to the end. What cannot be listed or deleted is left for
+// the next time, since no record speaks of it.
+void RemoveSpools(const std::string& folder) {
+  const std::string prefix = kSpoolPrefix;
+  std::vector<fs::path> spools;
+  std::error_code ec;
+  // Collected first: whether an iterator notices entries deleted on the way is unspecified.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      spools.push_back(it->path());
+    }
+  }
+  for (const fs::path& spool : spools) fs::remove(spool, ec);
+}
+
+}  // namespace
+
 std::string UploadStore::SpoolPath(const std::string& protocol, std::uint64_t session) const {
-  return FolderOf(protocol) + "/archive.part." + std::to_string(session);
+  return FolderOf(protocol) + "/" + kSpoolPrefix + std::to_string(session);
 }
 
 bool UploadStore::WriteProgress(const std::string& protocol,
@@ -306,8 +331,11 @@
 }
 
 bool UploadStore::Recover(const std::string& protocol, int volume_count, std::string* error) {
-  // Comes first because a pending side mark means the progress list describes the side file, not
-  // the data now in place.
+  // The caller holds the claim, so an archive found here belongs to a session that is over. These
+  // go before anything is written, which gives their room on the disk back first.
+  RemoveSpools(FolderOf(protocol));
+  // Comes before the list is read, because a pending side mark means the progress list describes
+  // the side file, not the data now in place.
   if (SidePending(protocol) && !ApplySide(protocol, error, {})) return false;
   const std::vector<JoinedVolume> joined = Joined(protocol);
   // All volumes are recorded but the marker is absent, so the completion was cut short and is run
